When a list or set of wrapped elements is being built and wrapping one element throws a C++ exception, the half-filled Python container is never released. It leaks together with every item already stored in it, and nobody holds a pointer with which to free it. Only a null result or a failed set insertion is cleaned up today. Building a list or set should release everything gathered so far however an element fails, and the exception should still reach the caller unchanged. Successful results, null returns and Python errors should stay as they are.

Both container helpers take a wrap callable and run it once per element. The list helper holds its container in a bare PyObject pointer called list, and the set helper does the same with set and also with each item. Each release is written by hand on the path where it is needed: Py_DECREF(list) when an item is null, and Py_XDECREF(item) with Py_DECREF(set) when wrapping or adding fails. These paths are correct, but they cover only failures that come back as a return value.

The missing case is an exception. The functions that build Python objects from core data do not catch core errors; they rely on the caller's boundary, which reports through P_TavikError_Raise. Wrapping an element probably allocates core objects or copies strings on the way, so std::bad_alloc at least is possible. When wrap throws, control leaves the loop without passing either hand-written release, and the boundary that catches the exception has never received the container pointer.

Take a list of three elements where the third wrap throws. At present PyList_New has created a list of length 3, slots 0 and 1 hold items, and unwinding discards the only pointer to the list. One list and two items stay allocated until the process ends. With the container held by an owning object, the same unwinding drops the list's last reference. That releases the two stored items and skips the empty third slot, and the exception then continues to the caller. For a set whose third wrap throws, the set and the two elements it holds are released in the same way.

I could put a try block around each loop, release the container in the handler and rethrow. That would add one more copy of the cleanup to each helper, next to the ones for null and for a failed add, and a later early exit could miss it again. An owning P_TavikSRef covers all the exits with one declaration, so the explicit decrements can go. It is the program's existing type for holding a new reference, so no new helper class is needed.

The return needs care, because the owner gives up its reference when the function ends. I take an extra reference with Py_INCREF on the pointer from get() and return that pointer. A finished list has a count of 1 while it is being filled, 2 just before the return and 1 once the owner is gone, so the caller receives exactly one new reference, as now. P_TavikSRef may also have a way to give up its pointer, which I would have to check, but the increment does not depend on it and costs next to nothing.

The two loops treat their items differently, and that has to stay so. PyList_SET_ITEM takes over the item's reference, so in the list helper item remains a bare pointer; an owner there would release it a second time. Nothing between wrap and the store can throw, so the bare pointer is safe. PySet_Add takes a reference of its own, so in the set helper item can be an owner. After a successful add its count goes from 2 to 1 at the end of the pass, and after a failed add it goes from 1 to 0, which matches the present Py_DECREF and Py_XDECREF.

The ordinary failures keep their results. If wrap returns null for the second of two elements, both helpers still return null and leave the Python error as wrap set it. If hashing or comparing fails inside PySet_Add, the item is still released before the set, because item is declared later and so is destroyed first. Empty input still gives an empty list or set.

A test should pin that a returned list and a returned set each have a reference count of 1, and that a text which is not valid UTF-8 in the middle of a vector of strings still gives null with a Python error. The throwing case is harder to reach, because it probably needs an allocation made to fail on purpose. Where that can be arranged, the test should expect the same exception and no surviving items.

@@ -75,48 +75,50 @@
 template <class Container, class Wrap> PyObject *listOf(const Container &elements, Wrap &&wrap) {
   // The list starts at its final length with empty slots, which have to be filled before it is
   // handed out.
-  PyObject *list = PyList_New(static_cast<Py_ssize_t>(elements.size()));
-  if (list == nullptr) {
+  // It has an owner from the start, because wrap may throw a core error as well as return null, and
+  // the code that catches the error has no pointer to the list.
+  P_TavikSRef list(PyList_New(static_cast<Py_ssize_t>(elements.size())));
+  if (!list) {
     return nullptr;
   }
   Py_ssize_t i = 0;
   for (const auto &element : elements) {
     PyObject *item = wrap(element);
-    // One failed element abandons the whole list. Releasing the list also releases the items
-    // stored so far, and slots that are still empty do no harm.
+    // One failed element abandons the whole list, whether wrap returns null or throws. The owner
+    // then releases the list with the items stored so far, and slots that are still empty do no
+    // harm.
     if (item == nullptr) {
-      Py_DECREF(list);
       return nullptr;
     }
     // PyList_SET_ITEM takes over the reference to item, so no Py_DECREF follows. It does not
     // release what a slot held before, which is fine only because the list is new.
-    PyList_SET_ITEM(list, i++, item);
-  }
-  return list;
+    PyList_SET_ITEM(list.get(), i++, item);
+  }
+  // The caller gets a reference of its own, since the one held here ends with the function.
+  Py_INCREF(list.get());
+  return list.get();
 }
 
 // A new set of wrap(element); the set holds the only reference to each.
 template <class Container, class Wrap> PyObject *setOf(const Container &elements, Wrap &&wrap) {
-  PyObject *set = PySet_New(nullptr);
-  if (set == nullptr) {
+  // Owned for the same reason as the list in listOf: wrap may leave by an exception.
+  P_TavikSRef set(PySet_New(nullptr));
+  if (!set) {
     return nullptr;
   }
   for (const auto &element : elements) {
-    PyObject *item = wrap(element);
+    // PySet_Add takes a reference of its own, unlike the list macro, so ours stays with an owner
+    // that drops it at the end of each pass, whether or not the add succeeds.
+    P_TavikSRef item(wrap(element));
     // Adding hashes the item and may compare it with others, so it can fail even after wrap
     // succeeded. Elements whose wrappers compare equal end up as one.
-    if (item == nullptr || PySet_Add(set, item) < 0) {
-      // Here item is null if wrap failed and a live reference if the add failed; Py_XDECREF covers
-      // both.
-      Py_XDECREF(item);
-      Py_DECREF(set);
+    if (!item || PySet_Add(set.get(), item.get()) < 0) {
       return nullptr;
     }
-    // PySet_Add took a reference of its own, unlike the list macro, so keeping ours would leak the
-    // item.
-    Py_DECREF(item);
-  }
-  return set;
+  }
+  // As in listOf, the caller gets a reference of its own.
+  Py_INCREF(set.get());
+  return set.get();
 }
 
 // Returns the held pointer as a base class pointer, adding an owner. The object must have passed
